When two publics name the same subroutine block and one is the last client of the other, disposing the first disposes the second too, yet the block survives both. Each release sees the other public and leaves the block to it. The memory, the prepared code and the temporary resource copy leak, and a code interface node is never told to unload.

A block whose publics go together should be released exactly once: unload call first, while its links are intact, and memory last. Bad references on any of those publics should suppress the unload call. A block that a surviving public still names must stay.

LinkReleaseSubroutine decides the fate of a block with one question, asked once at the start: does HeldByAnother find a 'ZRSB' public other than pub with the same value? If it does, record becomes nullptr, and that call neither releases nor frees anything. The comment explains the intent: a block named by a second section of its link info stays until that second public goes.

That is sound when the two publics go at separate times. It fails when one takes the other along. LinkDisposePublic disposes a public's own references, a target left without clients is then disposed by its class, and only after that does the public leave its bucket. For a subroutine target, this leads back into LinkReleaseSubroutine while the first public can still be found.

Take a block with publics Sub and Inside, where Sub holds the only reference bound to Inside. Under the present lines, releasing Sub finds Inside, so record is nullptr. LinkDisposePublic(Sub) drops the reference, and Inside is released in a nested call. That call scans the buckets, finds Sub still listed, and also gets nullptr. Both publics disappear and neither call reaches ReleaseSubrRecord or DSDisposePtr, so nothing names the block any more and nothing frees it.

Checking again after LinkDisposePublic and freeing the block if no public is left would plug the memory leak, but the unload call would come too late. The comment in the function gives the order that matters: release before the references go, free after. By the time LinkDisposePublic returns, the callee entries in the block have been cleared, and a code interface node that calls one of its subroutines while unloading would jump through a zero word. The decision has to be made up front.

So I work out beforehand which subroutine publics will go. The list starts with pub. For each listed public I look at the targets of its references, and a subroutine target joins the list when every one of its clients belongs to a listed public. One pass over the growing list is enough: a target is examined from each listed owner that refers to it, so when the last such owner is processed, all of them are on the list.

The walk follows references into other blocks too, which matters for a chain such as Sub calling a separate subroutine A that is the only client of Inside. Looking only at direct references from pub would miss that case. I restrict the walk to kLinkSubroutine targets because these are the publics that can name a subroutine block. Libraries and functions also live only through their clients, but they probably hold no references to subroutines.

HeldByAnother then asks a slightly different question: does any public outside the list name this record? In the example the list is Sub and Inside, the answer is no, and the release of Sub owns the block. If a VI's data space also refers to Inside, that client's owner is not listed, so Inside is not listed either, HeldByAnother returns true and the block stays. When Inside goes later, its list holds only itself, nothing else names the block, and it is released then.

A public with no clients at all needs care. If Inside has been published but nothing refers to it, it must keep holding the block, as it does today. The walk handles this because it reaches a public only through a bound reference, so an unreferenced Inside never gets onto the list. A cycle is also safe: a target already listed is skipped, so the walk ends.

Once the outer call owns the block, the nested call must keep away from it. If the nested release of Inside freed the block itself, Sub's remaining references would still be unpatched into freed memory. I therefore keep a small chain of the blocks whose release is under way, linked through stack objects. A nested call that finds its record on that chain only calls LinkDisposePublic and returns. A chain is needed rather than a single pointer, because releases of different blocks can nest and the same block can turn up again further in. The linker runs on the main thread only, so a plain static is enough.

The kLinkBad test needs the same wider view. Today the flag comes from pub alone. If Sub is clean but Inside, going with it, has a bad reference, the unload call would run code whose links are not all sound. I pass hasBadRefs as true when any listed public of this record carries kLinkBad. Listed publics of other blocks do not count, since their links lie elsewhere. For a block with a single public, this gives the same value as the present expression.

The order inside the function stays as it is: release, dispose the public, free. The chain entry covers the first two steps and ends before DSDisposePtr, so a later block at the same address cannot be mistaken for one still being released. The list holds raw pointers to publics that LinkDisposePublic frees, so both decisions drawn from it are made before that call. A public with a null value goes straight to LinkDisposePublic, which matches what happens now.

The cost is small. The bucket scan over kLinkerNameChains is the same one as before, and the walk looks only at the references of publics that are about to go and at the clients of their subroutine targets. The linear search in the list is acceptable, because a subroutine is unlikely to take many others with it. LinkReleaseSubroutine keeps its signature, so linker_targets.cpp is unaffected.

A test should pin down the coupled case: two publics on one record, the first holding the only reference to the second, with an unload entry that counts its calls and reads the slot in the block. Releasing the first should leave neither public, count one call, and show the callee's entry still in the slot during that call. With kLinkBad on the second public the count should be zero. A third case should give the second public an outside client and check that the record survives the first release and goes with the second. A chain through a subroutine in another block deserves its own case.

@@ -1,8 +1,10 @@
 // Subroutine records and the links between them: a subroutine that calls
 // another has the callee's entry written into its own block at each
-// offset of its reference, and a subroutine whose public goes is unloaded
-// (a code interface node is told first) and freed.
+// offset of its reference, and a subroutine whose last public goes is
+// unloaded (a code interface node is told first) and freed.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "objheap/heap/objheap_internal.h"
 #include "zr/extcode.h"
@@ -13,6 +15,28 @@
 #define OH_SOURCE "linker"
 
 namespace {
+// The subroutine blocks whose release is under way, innermost first.
+// Disposing a public can dispose further publics of the same block; those
+// leave the block to the release that is under way already.
+class SubrReleaseScope {
+ public:
+  explicit SubrReleaseScope(const SubrRecord *record) : record_(record), outer_(innermost_) { innermost_ = this; }
+  ~SubrReleaseScope() { innermost_ = outer_; }
+  SubrReleaseScope(const SubrReleaseScope &) = delete;
+  SubrReleaseScope &operator=(const SubrReleaseScope &) = delete;
+  static bool Covers(const SubrRecord *record) {
+    for (const SubrReleaseScope *scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->record_ == record) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const SubrReleaseScope *innermost_ = nullptr;
+  const SubrRecord *record_;
+  const SubrReleaseScope *outer_;
+};
+
 // An offset in a subroutine block lies past its header and leaves room
 // for a word; 0 means none and is not checked.
 bool SubrSlotValid(const SubrRecord *record, int32 offset) {
@@ -43,6 +67,38 @@
     }
     fn(reinterpret_cast<uInt8 *>(caller) + offset);
   }
+}
+
+typedef std::vector<const LinkObj *> SubrPublics;
+
+bool SubrListed(const SubrPublics &publics, const LinkObj *pub) {
+  return std::find(publics.begin(), publics.end(), pub) != publics.end();
+}
+
+// True when every client of target belongs to a listed public.
+bool SubrClientsListed(const SubrPublics &publics, const LinkObj *target) {
+  const int32 count = LinkObjClientCount(target);
+  for (int32 i = 0; i < count; ++i) {
+    if (!SubrListed(publics, LinkObjClientAt(target, i)->owner)) return false;
+  }
+  return true;
+}
+
+// The subroutine publics that go when pub goes: pub itself, and each
+// target whose clients all belong to publics that go. A target is looked
+// at from each of its listed owners, so the last one settles it.
+SubrPublics SubrPublicsGoingWith(const LinkObj *pub) {
+  SubrPublics going{pub};
+  for (size_t at = 0; at < going.size(); ++at) {
+    const LinkObj *owner = going[at];
+    const int32 count = LinkObjRefCount(owner);
+    for (int32 i = 0; i < count; ++i) {
+      const LinkObj *target = LinkObjRefAt(owner, i)->target;
+      if (!target || target->linkClass != kLinkSubroutine || SubrListed(going, target)) continue;
+      if (SubrClientsListed(going, target)) going.push_back(target);
+    }
+  }
+  return going;
 }
 
 SubrRecord *CallerRecord(const LinkRef *ref, void *ownerValue) {
@@ -64,6 +120,14 @@
   }
   if (entry) (void)entry(record);
 }
+
+// True when a listed public of the block has bad references.
+bool SubrHasBadRefs(const SubrRecord *record, const SubrPublics &publics) {
+  return std::any_of(publics.begin(), publics.end(), [record](const LinkObj *pub) {
+    return pub->value == record && (pub->flags & kLinkBad) != 0;
+  });
+}
+
 // What a subroutine holds outside its block: a code interface node is
 // told it goes, its unit-access record and its copy in the temporary
 // resource file go.
@@ -81,13 +145,14 @@
   UnloadExternalCode(record->code);
   record->code = nullptr;
 }
-// True when a public other than pub names pub's subroutine.
-bool HeldByAnother(const LinkObj *pub) {
+
+// True when a public that is not among those going names the subroutine.
+bool HeldByAnother(const SubrRecord *record, const SubrPublics &going) {
   for (int32 b = 0; b < kLinkerNameChains; ++b) {
     const objheap::LinkBucket *bucket = objheap::LinkBucketAt(b);
     for (int32 i = 0; bucket && i < bucket->publics.Count(); ++i) {
       const LinkObj *other = *bucket->publics.At(i);
-      if (other != pub && other->linkClass == kLinkSubroutine && other->value == pub->value) return true;
+      if (other->linkClass == kLinkSubroutine && other->value == record && !SubrListed(going, other)) return true;
     }
   }
   return false;
@@ -121,13 +186,25 @@
 }
 
 void LinkReleaseSubroutine(LinkObj *pub) {
+  auto *record = static_cast<SubrRecord *>(pub->value);
+  if (!record || SubrReleaseScope::Covers(record)) {
+    LinkDisposePublic(pub);
+    return;
+  }
   // Released before its references go, freed after: they may write into
   // its block as they are unpatched. A block that another public names
-  // too (a second section of its link info) stays until that one goes.
-  auto *record = HeldByAnother(pub) ? nullptr : static_cast<SubrRecord *>(pub->value);
-  if (record) ReleaseSubrRecord(record, (pub->flags & kLinkBad) ? 1 : 0);
-  LinkDisposePublic(pub);
-  if (record) DSDisposePtr(reinterpret_cast<UPtr>(record));
+  // too (a second section of its link info) stays until that one goes,
+  // unless it goes along with this one. The list is of no use once the
+  // publics are disposed, so both answers are taken from it first.
+  const SubrPublics going = SubrPublicsGoingWith(pub);
+  const bool last = !HeldByAnother(record, going);
+  const Bool32 hasBadRefs = SubrHasBadRefs(record, going) ? 1 : 0;
+  {
+    const SubrReleaseScope scope(record);
+    if (last) ReleaseSubrRecord(record, hasBadRefs);
+    LinkDisposePublic(pub);
+  }
+  if (last) DSDisposePtr(reinterpret_cast<UPtr>(record));
 }
 
 }  // namespace objheap
